The codec tests mostly hand each decoder a buffer that ends where its data ends and an output that holds nothing else. In a terrain chunk the records lie back to back, so a decoder that runs on to the end of its input would break the next record and still pass. Extend the tests to cover height streams and full packed lists with other data behind them, consecutive shadow records with padded rows, and heights appended to an output already in use. Input cut short must also fail when the missing bytes lie right behind the given end.

The codecs in this file take a cursor and move it, and the position they leave behind matters as much as the values they decode. In stripped terrain data a record is a tag byte followed directly by its payload, with no length, so the reader finds the tile record only where the height decoder stopped. The tests should therefore pin down the stopping position under conditions where a wrong answer is possible.

The height test does not do that today. It passes stream.data() + stream.size() as the end and then expects the cursor to equal that same address. A decoder that simply set the cursor to the end would satisfy the check, and so would one that clamped an overshoot to the end. The equality is worth having, but it cannot tell "consumed exactly this stream" from "consumed everything it was given".

The output side has the same blind spot. That test starts with an empty TArray and expects 64u * 32 * 4 bytes afterwards. TrnCodecHeightDecode is documented as appending, yet an implementation that first set the count to zero would pass. A caller that already has bytes in the array would lose them without any test noticing.

The remedy is to put something on both sides of the data. A small helper, Followed, returns its argument with 16 bytes of 0xA5 behind it. I choose a non-zero filler because zeros can look like harmless padding. The cursor is then compared with the start of the filler, which differs from the end pointer by 16 bytes, so stopping at the end no longer looks correct.

For the heights I want the full sample comparison as well, not just a byte count, because appending at the wrong offset would leave the count right. The present loop over chunks, blocks and samples does exactly that comparison, but it is fixed to two chunks and to index 0. I move it into ExpectTiles, which takes the first float's index and the chunks, and the existing test calls it with 0. The comparison stays an ASSERT_EQ on the same values, and the count check ahead of the call stays in the test, so nothing is loosened there.

Copying the loop into a second test would be the smaller step, but two versions of the tile layout would then have to be kept in agreement. The helper also asserts the total count before it reads anything, because FloatAt goes through a raw pointer and a short output should fail cleanly. One consequence of the move is that a failed assertion inside the helper returns from the helper only. The example checks after it in the existing test still run, which is safe because the test has already asserted the size.

The new height case uses 64 x 64 samples, which is four chunks, behind eight bytes already in the output. Eight bytes are two floats, so the tiles begin at float index 2 and stay aligned to 4 bytes. The expected total is 8 + 16384 = 16392 bytes. If a decoder emptied the array first, the total would be 16384 and ExpectTiles would stop at once. The present 64 x 32 test expects 8192 bytes in both situations and cannot tell them apart.

The opposite limit matters too, namely the end pointer the caller gives. I decode 64 x 32 samples with the end placed right behind the first chunk's stream, while the second chunk's real bytes follow in memory. Each chunk ends on a byte boundary, so the stream of the first chunk alone is a prefix of the whole and its size gives the position. A decoder that ignored the end would succeed here, and the right answer is false with the cursor no further than the end. I make no claim about what the output holds after that failure, since the answer and the cursor are what this case is about.

Shadow masks need a different arrangement, because TrnCodecShadowDecode receives a byte count instead of an end pointer. The round-trip test works with 272 bits and a stride of 34 bytes, and 34 times 8 is exactly 272, so there are no spare bytes between its rows. Treating the stride as the row width would go unnoticed there. I use 16-bit rows that lie 4 bytes apart, which leaves two bytes of padding after each row.

Take the first record, with runs 3, 3, 10 and then 0, 16. The first row is three 0-bits, three 1-bits and ten 0-bits, which gives 0x1C 0x00, and the second row is 0xFF 0xFF. With the buffer filled with 0xA5 beforehand, the expected eight bytes are 1C 00 A5 A5 FF FF A5 A5. A decoder that cleared whole strides would produce zeros in place of the A5 bytes and fail. I keep the row length a multiple of eight so that the question of unused bits in a row's last byte does not enter this case.

The second record, 16 and then 8, 8, lies directly behind the first, and a single cursor runs through both. If the first decode stops one byte early or late, the position check fails before the second decode begins. For each record I also pass a count that is one byte short. The missing run byte is still present in memory, so only honouring the count gives false. That attempt uses its own cursor and its own output, so it cannot disturb the real decode that follows.

The same rows go back through TrnCodecShadowEncode with their padding in place. The 0xA5 bytes contain set bits, so an encoder that read beyond rowBits would emit different runs. Comparing with the record's own bytes shows that the padding is ignored in both directions, and it costs only a few lines because the expected runs are already there.

For the packed lists, the existing truncation check cuts a short list to two bytes. I add lists of TRN_PACKED_LIST_MAX values for the widths 1 to 7, each followed by the filler. At width 2 the list takes 8 + 3 + 510 = 521 bits, so it fills 66 bytes and the last byte carries a single bit of data. At width 3 it takes 776 bits, which is exactly 97 bytes, so a reader that always skipped to another byte at the end would stop at 98. Together these widths cover both a partly used and a completely used last byte.

Giving the same list an end that is one byte short must fail at each width, because the last byte always holds at least one bit of a value. The missing byte is again really in memory, so the reader has to respect the end it was given. The values count upwards under the width's mask, so neighbouring values differ and a shift by one position shows up in the comparison.

All these expectations follow from the documented behaviour of the codecs and from the test-side encoder, so they should hold for the program as it stands. I leave out whether an encoder accepts a capacity of exactly the encoded size, since that is a separate question from where a record ends. The comment at the top of the file summarises what the tests cover, so it gains a clause about the data around each codec's own.

@@ -1,7 +1,8 @@
 // The height, shadow and packed-list codecs against streams of the test-side encoder: coefficient
 // blocks decode to their direct inverse (DC, escapes, widths), truncated streams fail cleanly,
 // shadow runs follow the format's examples and never write past a row, packed lists read and
-// refuse a width of 0.
+// refuse a width of 0. Each codec also runs with other data around its own, as in a terrain
+// chunk: it stops where its data ends and leaves its neighbours alone.
 #include "Engine/Map/Terrain/TrnCodec.h"
 
 #include "Base/Rtl/Endian.h"
@@ -55,6 +56,31 @@
     return w.bytes;
 }
 
+// The data with other bytes behind it, as the next record of a terrain chunk would be.
+std::vector<uint8_t> Followed(std::vector<uint8_t> data)
+{
+    data.insert(data.end(), 16, 0xA5);
+    return data;
+}
+
+// `out` ends with one tile per chunk, from the float at `first` on: each block's samples are the
+// direct inverse of its coefficients.
+void ExpectTiles(const TArray<uint8_t>& out, size_t first, const std::vector<ChunkBlocks>& chunks)
+{
+    ASSERT_EQ(out.Count(), (first + chunks.size() * 1024) * 4);
+    for (size_t chunk = 0; chunk < chunks.size(); ++chunk)
+        for (unsigned b = 0; b < 64; ++b)
+        {
+            const Block samples = terrainfile::InverseBlock(chunks[chunk][b]);
+            for (unsigned i = 0; i < 16; ++i)
+            {
+                const unsigned x = (b % 8) * 4 + i % 4, y = (b / 8) * 4 + i / 4;
+                ASSERT_EQ(FloatAt(out, first + chunk * 1024 + y * 32 + x), (float)samples[i])
+                    << chunk << " " << b << " " << i;
+            }
+        }
+}
+
 } // namespace
 
 TEST(TrnCodecHeight, BlocksDecodeToTheirDirectInverse)
@@ -67,16 +93,7 @@
     ASSERT_TRUE(TrnCodecHeightDecode(64, 32, &cursor, stream.data() + stream.size(), &out));
     EXPECT_EQ(cursor, stream.data() + stream.size());
     ASSERT_EQ(out.Count(), 64u * 32 * 4);
-    for (unsigned chunk = 0; chunk < 2; ++chunk)
-        for (unsigned b = 0; b < 64; ++b)
-        {
-            const Block samples = terrainfile::InverseBlock(chunks[chunk][b]);
-            for (unsigned i = 0; i < 16; ++i)
-            {
-                const unsigned x = (b % 8) * 4 + i % 4, y = (b / 8) * 4 + i / 4;
-                ASSERT_EQ(FloatAt(out, chunk * 1024 + y * 32 + x), (float)samples[i]) << chunk << " " << b << " " << i;
-            }
-        }
+    ExpectTiles(out, 0, chunks);
     // The format's own examples, read back from the first chunk's tile.
     EXPECT_EQ(FloatAt(out, 0), 100.0f);
     EXPECT_EQ(FloatAt(out, 3 * 32 + 3), 100.0f);
@@ -101,6 +118,30 @@
         EXPECT_FALSE(TrnCodecHeightDecode(32, 32, &cursor, data.data() + data.size(), &out));
         EXPECT_LE(cursor, data.data() + data.size());
     }
+}
+
+TEST(TrnCodecHeight, AppendsAndStopsBeforeTheDataThatFollows)
+{
+    // Two rows of two chunks, behind bytes that the output holds already.
+    const std::vector<ChunkBlocks> chunks = CaseChunks(4);
+    const std::vector<uint8_t> stream = Encode(chunks);
+    const std::vector<uint8_t> data = Followed(stream);
+    const uint8_t held[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    TArray<uint8_t> out;
+    out.Append(held, (unsigned)sizeof held);
+    const uint8_t* cursor = data.data();
+    ASSERT_TRUE(TrnCodecHeightDecode(64, 64, &cursor, data.data() + data.size(), &out));
+    EXPECT_EQ(cursor, data.data() + stream.size());
+    ExpectTiles(out, sizeof held / 4, chunks);
+    EXPECT_EQ(memcmp(out.Ptr(), held, sizeof held), 0);
+
+    // The given end counts, even with the second chunk's stream right behind it.
+    const std::vector<ChunkBlocks> firstChunk(1, chunks[0]);
+    const uint8_t* end = data.data() + Encode(firstChunk).size();
+    TArray<uint8_t> partial;
+    cursor = data.data();
+    EXPECT_FALSE(TrnCodecHeightDecode(64, 32, &cursor, end, &partial));
+    EXPECT_LE(cursor, end);
 }
 
 TEST(TrnCodecShadow, RunsFollowTheFormat)
@@ -165,6 +206,40 @@
     }
 }
 
+TEST(TrnCodecShadow, RecordsFollowEachOtherAndLeaveRowPaddingAlone)
+{
+    // Records of two 16-bit rows, the rows 4 bytes apart with 0xA5 between them.
+    const struct Record
+    {
+        std::vector<uint8_t> runs, rows;
+    } records[] = {
+        {{3, 3, 10, 0, 16}, {0x1C, 0x00, 0xA5, 0xA5, 0xFF, 0xFF, 0xA5, 0xA5}},
+        {{16, 8, 8}, {0x00, 0x00, 0xA5, 0xA5, 0x00, 0xFF, 0xA5, 0xA5}},
+    };
+    std::vector<uint8_t> data;
+    for (const Record& r : records)
+        data.insert(data.end(), r.runs.begin(), r.runs.end());
+    const uint8_t* cursor = data.data();
+    for (const Record& r : records)
+    {
+        // One byte short: the last run lies in memory, but not in the record.
+        const uint8_t* shortCursor = cursor;
+        std::vector<uint8_t> scratch(r.rows.size());
+        EXPECT_FALSE(TrnCodecShadowDecode(r.runs.size() - 1, &shortCursor, scratch.data(), 16, 4, 2));
+
+        const uint8_t* next = cursor + r.runs.size();
+        std::vector<uint8_t> decoded(r.rows.size(), 0xA5);
+        ASSERT_TRUE(TrnCodecShadowDecode(r.runs.size(), &cursor, decoded.data(), 16, 4, 2));
+        EXPECT_EQ(decoded, r.rows);
+        ASSERT_EQ(cursor, next);
+
+        uint8_t encoded[16];
+        size_t length = 0;
+        ASSERT_TRUE(TrnCodecShadowEncode(r.rows.data(), 16, 4, 2, encoded, sizeof encoded, &length));
+        EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + length), r.runs);
+    }
+}
+
 TEST(TrnCodecShadow, MasksRoundTripLikeTheTestEncoder)
 {
     TestRng rng(6);
@@ -223,3 +298,26 @@
     cursor = list.data();
     EXPECT_FALSE(TrnPackedListRead(&cursor, list.data() + 2, values, &count)) << "truncated";
 }
+
+TEST(TrnPackedList, FullListsOfEachWidthStopBeforeTheDataThatFollows)
+{
+    for (unsigned width = 1; width <= 7; ++width)
+    {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> expected(TRN_PACKED_LIST_MAX);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = (uint8_t)(i & ((1u << width) - 1));
+        const std::vector<uint8_t> list = terrainfile::PackedList(expected, width);
+        const std::vector<uint8_t> data = Followed(list);
+        uint8_t values[TRN_PACKED_LIST_MAX] = {};
+        unsigned count = 0;
+        const uint8_t* cursor = data.data();
+        ASSERT_TRUE(TrnPackedListRead(&cursor, data.data() + data.size(), values, &count));
+        EXPECT_EQ(count, TRN_PACKED_LIST_MAX);
+        EXPECT_EQ(std::vector<uint8_t>(values, values + TRN_PACKED_LIST_MAX), expected);
+        EXPECT_EQ(cursor, data.data() + list.size());
+        // The last byte holds bits of the last value at each width.
+        cursor = data.data();
+        EXPECT_FALSE(TrnPackedListRead(&cursor, data.data() + list.size() - 1, values, &count));
+    }
+}
